The layered-media tests can pass when the kernels are wrong. A NaN in the computed field is dropped by the comparison and counts as perfect agreement. Where the source has no SH part, the SH output is not compared at all. The recorded worst deviation reads 0.000000 for any passing run, and nothing says where it occurred or which jump produced it.

Please make a non-finite value fail, require a zero SH response where there is no SH source, and have the layered response tests report their worst deviation legibly with its location. The existing tolerances must stay.

The layered tests rest on `deviation`, which reduces a computed vector and its reference to one number that must stay below a tolerance such as 1e-9. If that number can come out small for a bad vector, the agreement tests prove less than they claim. I therefore start there and then look at what the tests leave uncompared and what they report.

The weakness is in how `deviation` accumulates its result. It computes `dev = std::max(dev, std::fabs(y[i] - ref[i]) / scale)`, and `std::max(a, b)` returns `b` only when `a < b`. Every ordered comparison with NaN is false, so a NaN quotient leaves `dev` as it was. A component that is NaN contributes nothing, and a vector made of NaN yields exactly 0.

Take the reference {2, -30, 1, 10} with `g` = 5 and a computed vector that is identical except for a NaN in its third entry. The displacement scale is 2 and the stress scale is 30. Today the three good entries give 0, the NaN is ignored, the function returns 0, and a check against 1e-9 passes. Under the new code the function returns infinity for the same input, and the check fails.

The reference side has a similar hole. If a reference displacement is infinite, `sd` becomes infinite, and so does `ss` through `g * sd`. Finite differences divided by infinity give 0, and infinity over infinity gives NaN, which is dropped as above. The result is again 0. An infinity in the computed vector alone is already caught, because infinity over a finite positive scale is infinity. I test both vectors with `std::isfinite` before any scale is formed, so all these cases are handled in one place.

I considered keeping the formula and swapping the arguments of `std::max`, so that a NaN would be kept once it appeared. That is fragile: the next component would replace it with a finite number, because `x < NaN` is also false but now returns the first argument. It would also do nothing for an infinite reference. Returning infinity is explicit, and it fits the existing `EXPECT_LT` checks.

Once NaN is no longer ignored, zero against zero needs its own rule. If the reference is entirely zero, both scales are zero and the quotient is 0/0. I want that to count as agreement, so an exact match adds nothing whatever the scale is. A nonzero difference with a zero scale is infinite, because no relative tolerance can excuse a field that should not exist.

That rule makes the second improvement possible. `check_model` compares SH only when `b[4]` or `b[5]` is nonzero, and the test of the source jumps compares it only for types 1 and 2. In the other cases `krvsh` is called and its output is then discarded. A leak of P-SV terms into the SH entries would go unnoticed there.

The governing system is linear, so a zero SH jump must give a zero SH vector from both the kernel and the reference solution. I expect exact zeros from both, since every term is a product with the right-hand side, though a run of the tests still has to confirm that for the two solvers. I drop the conditions and compare SH in every case. For the CLVD and the explosion the reference still uses `bsh`, which is read from the source terms, so the test does not hard-code an assumption about what `krvmoment` stores.

The third problem is the report. `std::to_string` on a double prints six decimals. A worst deviation of 3e-11 is recorded as "0.000000", and so is every other value below the 1e-9 tolerance. The recorded property therefore cannot show accuracy drifting from 1e-12 towards the limit. In scientific format the same value is recorded as "3.000e-11". I keep the key `worst_relative_deviation`, in case something reads it from the test output, and add a second key for the place.

The place matters because `check_model` loops over depths, six wavenumbers and five jumps, and its failure messages name the depths and the wavenumber but not the jump. The SH message in the source-jump test gives only the type. I loop over the jumps by index, so that each message carries zs, zrec, k and a number for the source. That number is the jump's index in `check_model`, the type in the source-jump test, and 0 in the cut-off test, which has a single jump.

All four response tests do the same work: compare four P-SV components with floor `g`, compare two SH components with floor `g / 2`, and check a tolerance. I put that into one small structure that also keeps the count, the worst value and its place. The alternative is to repeat the bookkeeping in each test, and that repetition lets the conditions and messages differ. The printed count changes meaning as a result: it now counts P-SV and SH comparisons together, so the wording becomes comparisons instead of cases.

The existing strictness stays. The tolerance is 1e-9 in the cut-off and source-jump tests, and `check_model` passes its own `tol` on. The stress floors are the same expressions as before, and the assertion that the warning log is empty stays ahead of the comparison. For finite vectors with a positive scale `deviation` returns the same number as today, so a case that legitimately passes now keeps passing.

`deviation` deserves a test of its own, because a faulty comparison cannot be exposed by tests that rely on it. The test should pin an exact match at 0, and a shift of 0.5 in each component measured on the right scale: 0.25 for a displacement and 0.5/30 for a stress in the example above. It should put NaN and both infinities in every position of either vector and expect infinity. It should also cover the stress floor when both reference stresses vanish, and zero against zero versus a tiny nonzero value against zero.

One consequence to accept is that a kernel producing NaN in some corner today would turn these tests red. I do not expect that, since the model has ordinary positive constants and every k is positive. If it did happen, the failure would be correct, and the message would name the depths, wavenumber and source to look at.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -36,8 +37,13 @@
 
 // Largest relative deviation: displacements against the larger displacement, stresses against
 // the larger stress (or 2 mu k times the displacement scale when both stresses vanish).
+// Infinite when either vector holds a NaN or an infinity (std::max would drop the NaN), and for
+// anything but zero against a reference that is zero throughout.
 template <std::size_t N>
 double deviation(const double* y, const std::array<double, N>& ref, double g) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  for (std::size_t i = 0; i < N; ++i)
+    if (!std::isfinite(y[i]) || !std::isfinite(ref[i])) return inf;
   double sd = 0.0, ss = 0.0;
   for (std::size_t i = 0; i < N; i += 2) sd = std::max(sd, std::fabs(ref[i]));
   for (std::size_t i = 1; i < N; i += 2) ss = std::max(ss, std::fabs(ref[i]));
@@ -45,10 +51,51 @@
   double dev = 0.0;
   for (std::size_t i = 0; i < N; ++i) {
     const double scale = (i % 2 == 0) ? sd : ss;
-    dev = std::max(dev, std::fabs(y[i] - ref[i]) / scale);
+    const double diff = std::fabs(y[i] - ref[i]);
+    if (diff == 0.0) continue;  // zero against zero has no scale
+    dev = std::max(dev, scale > 0.0 ? diff / scale : inf);
   }
   return dev;
 }
+
+// Names one comparison in the messages; source is the number of the jump or the source type.
+std::string place(double zs, double zrec, double k, int source) {
+  char text[96];
+  std::snprintf(text, sizeof text, "zs %g zrec %g k %g source %d", zs, zrec, k, source);
+  return text;
+}
+
+// The comparisons of one test: each is checked against tol, the worst is kept with its place.
+struct Tally {
+  double tol;
+  int count = 0;
+  double worst = 0.0;
+  std::string at = "none";
+
+  void check(const char* wave, double dev, const std::string& where) {
+    if (count++ == 0 || dev > worst) {
+      worst = dev;
+      at = std::string(wave) + " " + where;
+    }
+    EXPECT_LT(dev, tol) << wave << " " << where;
+  }
+
+  // Both parts of the response y; g is the floor of the P-SV stress scale (2 mu k), half of it
+  // that of SH.
+  void compare(const std::array<double, 7>& y, const std::array<double, 4>& psv,
+               const std::array<double, 2>& sh, double g, const std::string& where) {
+    check("P-SV", deviation(&y[1], psv, g), where);
+    check("SH", deviation(&y[5], sh, g / 2), where);
+  }
+
+  void report() const {
+    char value[32];  // scientific: std::to_string would write 0.000000
+    std::snprintf(value, sizeof value, "%.3e", worst);
+    ::testing::Test::RecordProperty("worst_relative_deviation", std::string(value));
+    ::testing::Test::RecordProperty("worst_relative_deviation_at", at);
+    std::printf("    %d comparisons, worst relative deviation %s (%s)\n", count, value, at.c_str());
+  }
+};
 
 struct Case {
   double zs;
@@ -57,8 +104,7 @@
 
 void check_model(const LayerTable& lt, const std::vector<Case>& cases,
                  const std::vector<double>& extra, double tol) {
-  double worst = 0.0;
-  int count = 0;
+  Tally tally{tol};
   const auto rows = row_table(lt);
   for (const Case& c : cases) {
     for (double zrec : c.zrec) {
@@ -73,7 +119,8 @@
                                                              {0, 0, 1, 0, 0.3, -0.8 * g},
                                                              {0, 0, 0, g, 0, 0},
                                                              {0.4, -0.6 * g, -1.3, 0.9 * g, 0, 0}}};
-        for (const auto& b : jumps) {
+        for (std::size_t j = 0; j < jumps.size(); ++j) {
+          const auto& b = jumps[j];
           WarningLog log;
           const SourceTerms src = jump(b[0], b[1], b[2], b[3], b[4], b[5]);
           const KernelContext ctx{lt, *rows, cl, src, log};
@@ -81,23 +128,15 @@
           krvpsv(y, k, 1e-300, ctx);
           krvsh(y, k, 1e-300, ctx);
           ASSERT_EQ(log.text, "");
-          const auto ref = reference_psv(lt, cl, k, {b[0], b[1], b[2], b[3]});
-          const double dev = deviation(&y[1], ref, gmin);
-          worst = std::max(worst, dev);
-          ++count;
-          EXPECT_LT(dev, tol) << "P-SV zs " << c.zs << " zrec " << zrec << " k " << k;
-          if (b[4] != 0.0 || b[5] != 0.0) {
-            const auto refsh = reference_sh(lt, cl, k, {b[4], b[5]});
-            const double devsh = deviation(&y[5], refsh, gmin / 2);
-            worst = std::max(worst, devsh);
-            EXPECT_LT(devsh, tol) << "SH zs " << c.zs << " zrec " << zrec << " k " << k;
-          }
+          // Jumps without an SH part are compared too: their SH response must be zero.
+          tally.compare(y, reference_psv(lt, cl, k, {b[0], b[1], b[2], b[3]}),
+                        reference_sh(lt, cl, k, {b[4], b[5]}), gmin,
+                        place(c.zs, zrec, k, static_cast<int>(j)));
         }
       }
     }
   }
-  ::testing::Test::RecordProperty("worst_relative_deviation", std::to_string(worst));
-  std::printf("    %d cases, worst relative deviation %.2e\n", count, worst);
+  tally.report();
 }
 
 const std::vector<Case> kCases = {
@@ -108,6 +147,34 @@
     {12000.0, {0.0, 9000.0, 10000.0, 12000.0, 12500.0}},  // source in the half-space
 };
 
+TEST(Layered, DeviationSeesEveryWrongComponent) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double g = 5.0;
+  // Displacement scale 2, stress scale 30.
+  const std::array<double, 4> ref = {2.0, -30.0, 1.0, 10.0};
+  EXPECT_EQ(deviation(ref.data(), ref, g), 0.0);
+  for (std::size_t i = 0; i < ref.size(); ++i) {
+    std::array<double, 4> y = ref;
+    y[i] += 0.5;
+    EXPECT_DOUBLE_EQ(deviation(y.data(), ref, g), (i % 2 == 0) ? 0.25 : 0.5 / 30.0) << i;
+    for (double bad : {nan, inf, -inf}) {
+      y[i] = bad;
+      EXPECT_EQ(deviation(y.data(), ref, g), inf) << i << " " << bad;
+      EXPECT_EQ(deviation(ref.data(), y, g), inf) << "reference " << i << " " << bad;
+    }
+  }
+  // Both stresses vanish, as at the free surface: the stress scale is g times 2.
+  const std::array<double, 4> surface = {2.0, 0.0, 1.0, 0.0};
+  const std::array<double, 4> loaded = {2.0, 0.0, 1.0, 0.5};
+  EXPECT_DOUBLE_EQ(deviation(loaded.data(), surface, g), 0.05);
+  // No field at all: only zero agrees with it.
+  const std::array<double, 2> none = {0.0, 0.0};
+  const std::array<double, 2> trace = {0.0, 1e-30};
+  EXPECT_EQ(deviation(none.data(), none, g), 0.0);
+  EXPECT_EQ(deviation(trace.data(), none, g), inf);
+}
+
 TEST(Layered, AgreesWithGlobalSystem) {
   check_model(kModel, kCases, {}, 1e-9);
 }
@@ -122,6 +189,7 @@
   // With the program's eps the window is cut at large k. The boundaries left out lie more than
   // ln(1/eps)/k from the source, so the field at the source depth keeps the full accuracy; the
   // layers kept (the soft layer 100 m above the source at 2100 m) still count fully.
+  Tally tally{1e-9};
   for (double zs : {2100.0, 6000.0}) {
     for (double k : {3e-3, 6e-3, 1e-2, 2e-2}) {
       const ComputationalLayers cl = cut_layers(kModel, zs, zs, {5990.0, 6200.0, 6800.0});
@@ -132,12 +200,11 @@
       std::array<double, 7> y{};
       krvpsv(y, k, 1e-8, ctx);
       krvsh(y, k, 1e-8, ctx);
-      const auto ref = reference_psv(kModel, cl, k, {1, 0.2 * g, 0.5, -0.7 * g});
-      const auto refsh = reference_sh(kModel, cl, k, {1, 0.3 * g});
-      EXPECT_LT(deviation(&y[1], ref, g), 1e-9) << zs << " " << k;
-      EXPECT_LT(deviation(&y[5], refsh, g / 2), 1e-9) << zs << " " << k;
-    }
-  }
+      tally.compare(y, reference_psv(kModel, cl, k, {1, 0.2 * g, 0.5, -0.7 * g}),
+                    reference_sh(kModel, cl, k, {1, 0.3 * g}), g, place(zs, zs, k, 0));
+    }
+  }
+  tally.report();
 }
 
 TEST(Layered, WavenumberFactorOfTheJumps) {
@@ -145,6 +212,7 @@
   const double zs = 6000.0, k = 7e-4;
   const double ro = kModel.ro[2], vp = kModel.vp[2], vs = kModel.vs[2], mu = ro * vs * vs;
   const auto rows = row_table(kModel);
+  Tally tally{1e-9};
   for (int type : {1, 2, 3, 4}) {
     for (double zrec : {0.0, 6000.0, 8000.0}) {
       const ComputationalLayers cl = cut_layers(kModel, zs, zrec);
@@ -165,12 +233,12 @@
       krvpsv(y, k, 1e-8, ctx);
       krvsh(y, k, 1e-8, ctx);
       const double g = 2 * shear(kModel, 1) * k;
-      EXPECT_LT(deviation(&y[1], reference_psv(kModel, cl, k, b), g), 1e-9) << type << " " << zrec;
-      if (type <= 2) {  // the CLVD and the explosion have no SH part
-        EXPECT_LT(deviation(&y[5], reference_sh(kModel, cl, k, bsh), g / 2), 1e-9) << type;
-      }
-    }
-  }
+      // The CLVD and the explosion have no SH part: their SH response must be zero.
+      tally.compare(y, reference_psv(kModel, cl, k, b), reference_sh(kModel, cl, k, bsh), g,
+                    place(zs, zrec, k, type));
+    }
+  }
+  tally.report();
 }
 
 }  // namespace
